A balance sweep can store its runs as JSON lines, but nothing reads them back. To see what a tuning change did, someone must lay two tables side by side and work out the differences by hand, and a script can only test fixed bounds. Let `balance --baseline FILE` take the JSON lines of an earlier sweep and show, for the rows both sweeps have, how the main figures moved, with the largest clear-rate losses first. `--max-drop POINTS` should make the command fail when a row loses more than that. An unusable baseline should be refused. Sweeps without `--baseline` behave as before.

The sweep produces a table, CSV, JSON lines and an SVG, and its only judgement is the bounds file. Bounds are absolute: they say whether a row lies in an allowed range, not whether it moved. A chapter that goes from 95 % cleared to 70 % passes any bound that starts at 60 %, although that is exactly what someone tuning a chipset wants to hear about. `BalanceOptions` has the output paths and `bounds`, but no input for an earlier sweep, so the comparison is left to the reader.

The raw material already exists. The JSON lines hold the same objects that `run` passes to `cli::summarize`, and `summarize` takes a plain vector of `engine::Json`. So an earlier file can be parsed line by line and summed up by the same function as the new runs. Both sides then get the same medians and the same definition of a clear, which matters more than any saving in code.

The alternative is to read the CSV of an earlier sweep. I decide against it because this command has no CSV reader, and because the CSV holds figures that are already summed up, possibly rounded. If `summarize` changes how it computes a median, an old CSV would be compared under the old definition, whereas old JSON lines are summed up again under the new one. Extending the bounds format is no better, since it would mean writing out a bound for every row after each sweep.

The rows need an identity. `BalanceRow` is one row per profile, chapter and mode, so those three values form the key, as a tuple in a map. Rows found on both sides become pairs, and the rest are counted. I print only the counts, because checking one chapter against a baseline of the full default range is a normal use, and a line for each unmatched row would bury the result.

If no row matches at all, the command must not succeed. With a limit set, the wrong profile or the wrong file would otherwise look like a pass. That case returns 2, the code `run` already uses for input it cannot use. It is found after the sweep, once the new rows exist, so the table and files are already written by then.

Everything that can be checked earlier should be. `run` loads the baseline right after the profiles, before any job starts, so a bad file costs no simulation time. Reading it that early also means the output path for the JSON lines may be the same file, because the old content is in memory before the new content is written. Someone who does that should know that the file is replaced even when the drop check fails afterwards.

The loader has to be strict about what a line is. `run` already tells a filled slot from an empty one by testing for an object that contains `sim_seconds`, and it refuses to judge a sweep with gaps. The same rule should hold for the baseline, so I move that test into `is_run` and use it in both places. A slot without a result is probably a null value and is stored as the text `null`. If line 7 of the baseline holds that, the loader reports that line 7 is not a finished run, and the command returns 2. Text that does not parse takes the same path, because parsing with exceptions turned off gives a value that is not an object.

An object can have `sim_seconds` and still lack other fields that `summarize` reads. I expect that to surface as an exception from the JSON library in most cases, so the call is wrapped and its message is reported with the path. How `summarize` treats each absent field still has to be checked. A file without any lines is refused with its own message.

The clear rate is the figure to gate on. It is what the SVG draws, and its change in percentage points is easy to state as a limit. Minutes, waves, kills per minute and level are shown before and after, but they carry no limit, because a longer run is not in itself better or worse. The run counts are shown as well, since 4 of 5 and 80 of 100 are both 80 % but deserve different trust.

Take a row with 16 clears in 20 runs in the baseline and 14 in 20 now. Today the command prints 14 of 20 and, without bounds, returns 0. With the baseline it shows 80.0 -> 70.0 and -10.0 points. Under `--max-drop 5` it names the row and returns 1, while under `--max-drop 10` it returns 0, because the row has lost exactly the limit and not more.

That last case needs care. In doubles, 0.7 minus 0.8 times 100 comes out slightly below -10, so a bare comparison would fail a row that sits exactly on the limit. With seed counts such as 20, drops of round numbers are common, so this would happen in practice. A tolerance of 1e-9 points is far smaller than any real difference between two such rates and removes the problem. The default limit is 100 points, which no row can exceed, so a baseline on its own only reports.

The order of the checks follows the existing reasoning. The comparison comes after the test for missing runs, because partial figures should not be judged against a baseline any more than against bounds. It comes before the bounds, and a drop does not end the command early, so the rows outside the bounds are still printed in the same invocation. The two results are joined in the exit code. When `--baseline` is absent, the flag stays false and both final returns give what they give now.

The comparison table sets a fixed format and a precision, and `run` prints other numbers to `std::cout` in the default format. I therefore build the text in a separate stream and write it out as a string, so the format flags of `std::cout` are untouched. The pairs are sorted stably by change, so rows with equal changes keep the order that `summarize` gave them. One limit remains: two sweeps run with different `--max-seconds` or `--shapes` settings are compared as they are, and choosing comparable sweeps stays with the caller.

Tests should store a small sweep and compare it with itself, which must show +0.0 points for each row and return 0 even with `--max-drop 0`. Because runs are seeded, repeating the jobs gives the same lines whatever the worker count, so this check is stable. Beyond that, a test should pin the 16 to 14 case at limits 5 and 10, a baseline with a `null` line, an empty file, and a baseline without common rows. `--max-drop` without `--baseline` should be refused at parsing, since the limit would otherwise be ignored silently.

@@ -1,14 +1,18 @@
 // chipstorm-cli balance: many seeded bot runs over chapters, modes and player
-// records on every core; a table, CSV, JSON lines and an SVG of clear rates.
+// records on every core; a table, CSV, JSON lines and an SVG of clear rates,
+// and a comparison with the JSON lines of an earlier sweep.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "balance_report.hpp"
 #include "balance_run.hpp"
@@ -21,7 +25,7 @@
 namespace {
 
 // The values here are the defaults when an option is not given. An empty output path turns that
-// output off, and an empty bounds path skips the check.
+// output off, and an empty bounds or baseline path skips that check.
 struct BalanceOptions {
     std::string chapters = "0-30";
     std::string modes = "both";
@@ -29,7 +33,10 @@
     int first_seed = 1;
     std::vector<std::string> profiles = {"all"};
     int jobs = 0;
-    std::string jsonl, csv, svg, bounds;
+    std::string jsonl, csv, svg, bounds, baseline;
+    // In percentage points of clear rate. No row can lose more than 100, so the default only
+    // reports the changes.
+    double max_drop = 100;
     cli::BalanceSetup setup;
 };
 
@@ -108,9 +115,115 @@
     if (!out) std::cerr << "balance: cannot write " << m_path << "\n";
 }
 
-// Returns 2 for chapters, profiles or a bounds file that cannot be used, 1 when runs are missing
-// or rows lie outside the bounds, and 0 otherwise. The table and files are written before the last
-// two checks, so they are there to look at when the command fails.
+// Whether a line is the result of a run, and not a slot that was left unfilled.
+bool is_run(const engine::Json& m_line) {
+    return m_line.is_object() && m_line.contains("sim_seconds");
+}
+
+// Reads the JSON lines of an earlier sweep and sums them up in the same way as a new one. A
+// baseline with gaps is refused, as its partial figures would be a wrong measure.
+bool load_baseline(const std::string& m_path, std::vector<cli::BalanceRow>& m_out) {
+    std::ifstream in(m_path);
+    std::vector<engine::Json> lines;
+    for (std::string text; std::getline(in, text);) {
+        // Broken JSON comes back as a value that is not an object and so is no run either.
+        auto line = engine::Json::parse(text, nullptr, false);
+        if (!is_run(line)) {
+            std::cerr << "balance: " << m_path << ": line " << lines.size() + 1 << " is not a finished run\n";
+            return false;
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) {
+        std::cerr << "balance: " << m_path << ": no runs to compare with\n";
+        return false;
+    }
+    try {
+        m_out = cli::summarize(lines);
+    } catch (const std::exception& e) {
+        std::cerr << "balance: " << m_path << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// One row that both sweeps have.
+struct RowChange {
+    cli::BalanceRow before;
+    cli::BalanceRow after;
+    // In percentage points; negative when a smaller share of the runs clears than before.
+    [[nodiscard]] double clear_points() const { return (after.clear_rate() - before.clear_rate()) * 100; }
+};
+
+struct Comparison {
+    std::vector<RowChange> changes;  // largest loss of clear rate first
+    std::size_t only_before = 0;     // rows without a partner in the other sweep
+    std::size_t only_after = 0;
+};
+
+Comparison compare_rows(const std::vector<cli::BalanceRow>& m_before,
+                        const std::vector<cli::BalanceRow>& m_after) {
+    using Key = std::tuple<std::string, int, bool>;
+    const auto key = [](const cli::BalanceRow& m_row) { return Key{m_row.profile, m_row.chapter, m_row.epic}; };
+    std::map<Key, const cli::BalanceRow*> unmatched;
+    for (const auto& row : m_before) unmatched[key(row)] = &row;
+    Comparison result;
+    for (const auto& row : m_after) {
+        const auto found = unmatched.find(key(row));
+        if (found == unmatched.end()) {
+            ++result.only_after;
+            continue;
+        }
+        result.changes.push_back({*found->second, row});
+        unmatched.erase(found);
+    }
+    result.only_before = unmatched.size();
+    // Stable, so rows that changed alike keep the order of the table.
+    std::stable_sort(
+        result.changes.begin(), result.changes.end(),
+        [](const RowChange& m_a, const RowChange& m_b) { return m_a.clear_points() < m_b.clear_points(); });
+    return result;
+}
+
+std::string row_name(const cli::BalanceRow& m_row) {
+    return m_row.profile + " chapter " + std::to_string(m_row.chapter) + (m_row.epic ? " epic" : " normal");
+}
+
+// The text is built in a stream of its own, so the number format of m_out stays as it was.
+void print_changes(std::ostream& m_out, const Comparison& m_comparison) {
+    std::ostringstream text;
+    const auto cell = [&text](double m_before, double m_after, int m_digits) {
+        std::ostringstream both;
+        both << std::fixed << std::setprecision(m_digits) << m_before << " -> " << m_after;
+        text << std::setw(18) << both.str();
+    };
+    text << "against the baseline (before -> after):\n" << std::left << std::setw(40) << "row" << std::right;
+    for (const char* title : {"runs", "clear %", "points", "minutes", "waves", "kills/min", "level"})
+        text << std::setw(18) << title;
+    text << '\n' << std::fixed << std::setprecision(1);
+    for (const auto& change : m_comparison.changes) {
+        const auto& before = change.before;
+        const auto& after = change.after;
+        text << std::left << std::setw(40) << row_name(after) << std::right;
+        cell(before.runs, after.runs, 0);
+        cell(before.clear_rate() * 100, after.clear_rate() * 100, 1);
+        text << std::setw(18) << std::showpos << change.clear_points() << std::noshowpos;
+        cell(before.median_minutes, after.median_minutes, 2);
+        cell(before.median_waves, after.median_waves, 1);
+        cell(before.kills_per_minute, after.kills_per_minute, 1);
+        cell(before.median_level, after.median_level, 1);
+        text << '\n';
+    }
+    if (m_comparison.only_before > 0 || m_comparison.only_after > 0)
+        text << "not compared: " << m_comparison.only_before << " rows only in the baseline, "
+             << m_comparison.only_after << " only in this sweep\n";
+    m_out << text.str();
+}
+
+// Returns 2 for chapters, profiles, a baseline or a bounds file that cannot be used, 1 when runs
+// are missing, a clear rate fell too far below the baseline or rows lie outside the bounds, and 0
+// otherwise. The table and files are written before the last three checks, so they are there to
+// look at when the command fails.
 int run(const BalanceOptions& m_o) {
     std::vector<int> chapters;
     if (!parse_chapters(m_o.chapters, chapters)) {
@@ -119,6 +232,9 @@
     }
     std::vector<std::pair<std::string, chipstorm::PlayerData>> profiles;
     if (!load_profiles(m_o, profiles)) return 2;
+    // Read before the sweep, so a bad file costs no runs and --jsonl may name the same file.
+    std::vector<cli::BalanceRow> baseline;
+    if (!m_o.baseline.empty() && !load_baseline(m_o.baseline, baseline)) return 2;
     // Loaded only to learn how many chapters each mode has; the memory store keeps it apart from
     // any save on disk.
     chipstorm::DataManager dm(engine::Resources(resources_root(m_o.setup)), engine::make_memory_store());
@@ -153,7 +269,7 @@
     // Counts the slots that run_balance_jobs left unfilled; summarize skips these, so the table
     // alone would not show them.
     for (const auto& line : lines) {
-        if (line.is_object() && line.contains("sim_seconds")) {
+        if (is_run(line)) {
             simulated += line["sim_seconds"].get<double>();
         } else {
             ++missing;
@@ -170,13 +286,30 @@
     });
     write_file(m_o.csv, [&](std::ostream& m_out) { cli::write_csv(m_out, rows); });
     write_file(m_o.svg, [&](std::ostream& m_out) { cli::write_svg(m_out, rows); });
-    // Comes before the bounds, so a sweep with gaps fails as such and its partial figures are not
-    // judged.
+    // Comes before the baseline and the bounds, so a sweep with gaps fails as such and its partial
+    // figures are not judged.
     if (missing > 0) {
         std::cerr << "balance: " << missing << " runs gave no result\n";
         return 1;
     }
-    if (m_o.bounds.empty()) return 0;
+    bool fell = false;
+    if (!m_o.baseline.empty()) {
+        const auto comparison = compare_rows(baseline, rows);
+        // Without a common row the check would pass without having looked at anything.
+        if (comparison.changes.empty()) {
+            std::cerr << "balance: " << m_o.baseline << ": no row in common with this sweep\n";
+            return 2;
+        }
+        print_changes(std::cout, comparison);
+        for (const auto& change : comparison.changes) {
+            // In doubles, 16 of 20 down to 14 of 20 is a hair more than 10 points; the tolerance
+            // keeps a row that lost exactly the limit from failing.
+            if (change.clear_points() >= -m_o.max_drop - 1e-9) continue;
+            fell = true;
+            std::cout << "clear rate fell too far: " << row_name(change.after) << '\n';
+        }
+    }
+    if (m_o.bounds.empty()) return fell ? 1 : 0;
     std::ifstream in(m_o.bounds);
     // With exceptions turned off, broken JSON comes back as a value that is not an array, so the
     // test below catches both bad syntax and a wrong type.
@@ -187,7 +320,7 @@
     }
     const auto outside = cli::check_bounds(rows, bounds);
     for (const auto& line : outside) std::cout << "outside the bounds: " << line << '\n';
-    return outside.empty() ? 0 : 1;
+    return outside.empty() && !fell ? 0 : 1;
 }
 
 // Hands over a function that adds the subcommand and its options to the app and returns the action
@@ -214,6 +347,13 @@
     sub->add_option("--svg", o->svg, "Draw the clear rate per chapter and profile into this SVG file");
     sub->add_option("--bounds", o->bounds, "Fail when a row is outside these bounds (JSON)")
         ->check(CLI::ExistingFile);
+    auto* baseline = sub->add_option("--baseline", o->baseline,
+                                     "Compare with the runs an earlier sweep wrote with --jsonl")
+                         ->check(CLI::ExistingFile);
+    sub->add_option("--max-drop", o->max_drop,
+                    "Fail when a row's clear rate falls more than this many points below the baseline")
+        ->needs(baseline)
+        ->check(CLI::Range(0.0, 100.0));
     sub->add_flag("--shapes", o->setup.shapes, "Plain code-built shapes instead of the battle templates");
     sub->add_option("--max-seconds", o->setup.max_seconds, "Stop a run after this much simulated time");
     sub->add_option("--resources", o->setup.resources, "Resources folder");
